The console dialog tests check single samples where the rule is wider. Closing is tried with both axes or with none, and afterwards only a late feedback tick is tested. The about command is tried with one low-bit value and a single refused command. The message map is checked for five control ids, and the reset test confirms in advance only that the axes and the root folder had been set. Please widen these cases to one-axis closing, late status and I/O ticks, all low-bit values, neighbouring commands, the layout's non-button controls, and models and units, so that a slip there fails a test.

These tests name the right rules, but several of them check a rule at one or two points only. A wrong dialog could satisfy those points and still break the rule. I want to widen the cases without changing what they say about the dialog, so every new expectation has to follow from the present checks or from the documented interface.

Closing is the first area. The test with both axes ends with a feedback tick after OnClose(), and the recorded calls carry null handles. That covers the axis the feedback refresh reads, which is the selected one. It says nothing about the other handle. If OnClose() destroyed both axes but set only the selected global to null, these lines would still pass. Checking g_axisX and g_axisY directly for null closes that gap and needs no assumption about which axis is selected.

The dialog also has three window timers, and a tick of any of them may already be queued when the user closes the window. The present lines send only kFeedbackTimerId. I also want to send kStatusTimerId and kIoTimerId after the close. I do not want to spell out their full call lists here, because those lists belong to the status and lamp refreshes and would make a closing test fail for unrelated reasons. What matters is that no call is given an axis that is gone.

The spy makes that easy to express. It shows an axis as the name it was created with, or as null, so a call on the old first axis would probably start its arguments with "(X". Two matchers, one for "(X" and one for "(Y", say exactly what must not appear. A text argument cannot trigger them by accident, since the spy puts texts in quotes and the opening parenthesis would then be followed by a quote. The matchers also accept an empty list, which is right: a tick that calls nothing reaches no freed axis either.

The next gap is closing with one axis. CloseWithoutAxesOnlyDisconnects expects just VELA_Disconnect(), so a null handle is not passed to VELA_DestroyAxis. Between none and both there are two more states, one for each ticked row. Suppose OnClose() handled the second axis only inside the branch for the first. With both axes it would destroy both, and with none it would only disconnect, so neither state reveals the mistake. With only Y connected, it would record VELA_Disconnect() alone and leak the axis, and the new case expects VELA_DestroyAxis(Y) after the disconnect.

I write the two one-axis cases as separate tests instead of a loop, because each needs a fresh dialog, and a failure should name the row. Both assert before closing that the intended handle exists and the other one is null. Without that, a failed set-up would look like a fault in closing. The unit choices are the ones the fixture already uses for these rows, millimetres for X and degrees for Y, so the set-up itself is nothing new.

The about entry has a similar weakness. The low four bits of the command belong to the system, so sixteen values must open the box, but the present lines try kAboutCommandId, which is 0x0010, and kAboutCommandId | 0x3u, which is 0x0013. A handler that ignored only the low two bits would accept both. Given 0x0017 it would be left with 0x0014 and refuse it, and nothing here would notice. Running through the other fifteen values makes that handler fail, and the expected number of about boxes rises from 2 to 16.

The refusing side needs more than the close command. A handler that merely tested the bit 0x0010 would accept both present about values and refuse 0xF060, because that bit is clear in it. The system's move command, 0xF010, has the bit set and differs from the about entry only in its high bits, so it is the sharpest value to add. I also take 0x000F and 0x0020, the values just below and just above the sixteen accepted ones. All four must return false and leave aboutBoxRuns at 16, which keeps the old check on the close command.

The message-map test lists five ids without a handler. The dialog has many more such controls, and a longer hand-written list would have to follow each change of the layout. The layout table already gives the kind of each control, and the dialog's handlers are all click handlers of buttons. So I can walk mainDialog().controls, skip push buttons, radio buttons and check boxes, and expect false for everything else. Fixed labels and group boxes carry kStaticId, which must not find a handler either.

The five listed ids have to stay, because FirstSetting, RootArven and RootVorlin are settings the user clicks, and the loop probably skips them by their kind. The StopMotion check after the loops stays useful for the same reason as before: it shows that OnCommand does not simply return false every time. I do not expect true for every button in the table, since these settings show that a button may lack a handler.

The reset test has a gap before the reset. It asserts that both handles exist and that g_rootFolder is 1, so those globals are known to hold something to undo. There is no such assertion for the models and unit types. If Connect stopped storing a model, that global would already be 0, and a later check for 0 would pass even if resetGlobals() forgot it. Asserting that g_modelX, g_unitTypeX, g_modelY and g_unitTypeY are nonzero removes that possibility. I compare with 0 and not with the enumerators, because being different from the start value is all this test needs.

Nothing outside the tests has to change. The matchers come from gmock, which is already included, and the layout table and the timer ids come with the fixture. I still rely on Connect working with one ticked row while the network holds two drives. The library documents no error for a drive without an axis, so that should hold, and the assertions before OnClose() show that the ticked row got its axis and the other row none.

@@ -6,7 +6,10 @@
 namespace pendra::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test works the dialog through its handlers or through clicks on controls, then checks the
 // text held by host_ and the library calls recorded in spy_. Clearing spy_ or calling markLog()
@@ -70,6 +73,16 @@
     // The recorded null handles show that closing also cleared the selected axis.
     EXPECT_THAT(spy_.calls(),
                 ElementsAre("VELA_GetComSuccess(&)", "VELA_GetFeedbackPos(null, &)", "VELA_GetFeedbackVel(null, &)"));
+    // Only the selected axis shows up there; the other handle has to be cleared too.
+    EXPECT_EQ(g_axisX, nullptr);
+    EXPECT_EQ(g_axisY, nullptr);
+    // The status and I/O timers can have a tick queued as well. Which calls they make is not the
+    // point here, only that none of them names an axis that is gone.
+    spy_.clear();
+    dialog_.OnTimer(kStatusTimerId);
+    dialog_.OnTimer(kIoTimerId);
+    EXPECT_THAT(spy_.calls(), Each(Not(HasSubstr("(X"))));
+    EXPECT_THAT(spy_.calls(), Each(Not(HasSubstr("(Y"))));
 }
 
 TEST_F(ConsoleDialog, CloseWithoutAxesOnlyDisconnects) {
@@ -78,21 +91,58 @@
     EXPECT_THAT(spy_.calls(), ElementsAre("VELA_Disconnect()"));
 }
 
+// With one row ticked the other handle stays null. Closing destroys the axis that exists, whichever
+// row it came from, and makes no call for the missing one.
+TEST_F(ConsoleDialog, CloseWithOnlyTheFirstAxisDestroysIt) {
+    tickRow(idc::EnableX, idc::UnitX, VELA_UNIT_MM);
+    click(idc::Connect);
+    ASSERT_NE(g_axisX, nullptr);
+    ASSERT_EQ(g_axisY, nullptr);
+    spy_.clear();
+    dialog_.OnClose();
+    EXPECT_THAT(spy_.calls(), ElementsAre("VELA_Disconnect()", "VELA_DestroyAxis(X)"));
+    EXPECT_EQ(g_axisX, nullptr);
+}
+
+TEST_F(ConsoleDialog, CloseWithOnlyTheSecondAxisDestroysIt) {
+    tickRow(idc::EnableY, idc::UnitY, VELA_UNIT_DEGREE);
+    click(idc::Connect);
+    ASSERT_EQ(g_axisX, nullptr);
+    ASSERT_NE(g_axisY, nullptr);
+    spy_.clear();
+    dialog_.OnClose();
+    EXPECT_THAT(spy_.calls(), ElementsAre("VELA_Disconnect()", "VELA_DestroyAxis(Y)"));
+    EXPECT_EQ(g_axisY, nullptr);
+}
+
 TEST_F(ConsoleDialog, AboutEntryOpensTheAboutBox) {
     EXPECT_TRUE(dialog_.OnSysCommand(kAboutCommandId));
-    // The system may set the low four bits.
-    EXPECT_TRUE(dialog_.OnSysCommand(kAboutCommandId | 0x3u));
-    // Both calls opened the box, so the count is 2; the refused close command below must leave it
-    // there.
-    EXPECT_EQ(host_.aboutBoxRuns, 2);
+    // The system may set the low four bits, in any combination.
+    for (unsigned lowBits = 0x1; lowBits <= 0xF; ++lowBits)
+        EXPECT_TRUE(dialog_.OnSysCommand(kAboutCommandId | lowBits)) << lowBits;
+    // Each of the calls opened the box, so the count is 16; the refused commands below must leave
+    // it there.
+    EXPECT_EQ(host_.aboutBoxRuns, 16);
     const unsigned kCloseCommand = 0xF060;
-    EXPECT_FALSE(dialog_.OnSysCommand(kCloseCommand));
-    EXPECT_EQ(host_.aboutBoxRuns, 2);
+    // The move command differs from the about entry in its high bits only.
+    const unsigned kMoveCommand = 0xF010;
+    // The first two are the values just below and just above the sixteen of the about entry.
+    for (const unsigned other : {kAboutCommandId - 0x1u, kAboutCommandId + 0x10u, kCloseCommand, kMoveCommand})
+        EXPECT_FALSE(dialog_.OnSysCommand(other)) << other;
+    EXPECT_EQ(host_.aboutBoxRuns, 16);
 }
 
 TEST_F(ConsoleDialog, ControlsWithoutHandlerAreNotInTheMessageMap) {
     for (const int id : {idc::FirstSetting, idc::RootArven, idc::RootVorlin, idc::Log, idc::LampReady})
         EXPECT_FALSE(dialog_.OnCommand(id)) << id;
+    // All handlers are click handlers of buttons, so no other kind of control in the layout has one.
+    for (const ControlLayout& row : mainDialog().controls) {
+        const bool isButton = row.kind == ControlKind::PushButton || row.kind == ControlKind::AutoRadioButton ||
+                              row.kind == ControlKind::AutoCheckBox;
+        if (isButton)
+            continue;
+        EXPECT_FALSE(dialog_.OnCommand(row.id)) << row.id;
+    }
     // An id that has a handler returns true, so the false results above come from missing entries.
     EXPECT_TRUE(dialog_.OnCommand(idc::StopMotion));
 }
@@ -110,6 +160,12 @@
     ASSERT_NE(created[0], nullptr);
     ASSERT_NE(created[1], nullptr);
     ASSERT_EQ(g_rootFolder, 1);
+    // The models and unit types must differ from their start value too, or the checks for 0 below
+    // would pass without a reset.
+    ASSERT_NE(g_modelX, 0);
+    ASSERT_NE(g_unitTypeX, 0);
+    ASSERT_NE(g_modelY, 0);
+    ASSERT_NE(g_unitTypeY, 0);
     resetGlobals();
     EXPECT_EQ(g_axisX, nullptr);
     EXPECT_EQ(g_axisY, nullptr);
